The PRBS byte estimate tests leave part of the documented rule unchecked. The header says the loop speed is read at the first locked refresh after a start, a stop or a page read-back, and is then held. The tests follow a new run, but not a read-back or a stop on its own, nor refreshes made before the checker locks. Please cover those, the split of the line between packets and gaps at other lengths, and the full-load rates at 100 and 10 Mb/s. The speed cases should state the speed they expect, not derive it from a byte count.

The byte estimate depends on three things: whether the checker is locked, how fast the loop runs, and how the line is shared between packets and gaps. The header of `PrbsTest` gives a precise rule for the speed. It is read from the PHY at the first locked refresh after a start, a stop or a page read-back, and it is kept until the next of these. If a held speed goes stale, the estimate is wrong by a factor of 12.5, so each part of that rule deserves its own check.

The existing speed test starts a fresh `PrbsTest` per case, lets one locked tick pass and compares the estimate. It then ticks again and checks that `kPhysts`, `kBmcr` and `kAnar` are not read a second time. That covers the hold within a run. The closing part of the test covers a new run after the link has gone to 10 Mb/s.

That closing part cannot tell a stop from a start. It calls `run_stop_prbs` to stop, starts again, and only then looks at the estimate. If the stop stopped dropping the held speed, the following start would still drop it and the test would still pass. The page read-back does not come into that sequence at all, although the header names it beside the other two events.

The case table also has an awkward point. Each row carries `per_tick`, a byte count written as a product, and the expected speed is recovered from it with `c.per_tick > 2e6 ? 100 : 10`. The speed is what the rows are about, since each one sets up PHYSTS, BMCR and ANAR to lead to a certain speed. A reader should find 100 or 10 in the row and not have to work back through a threshold.

I therefore give each row an `mbps` field and let a small helper, `tick_bytes`, turn speed, length and gap into the expected bytes. For the row "10 Mb/s link" the present expression is `1250000.0 * 100 / 112`, about 1116071.43, and the threshold turns that into 10. With the new field the row says 10, and `tick_bytes(10, 100, 12)` performs the same multiplication and division, so the expected number is unchanged.

The helper could call `prbs_bytes_per_tick`, which the page header declares, but then the tests would take their expectation from the program they check. I keep the two full-load figures, 15625000.0 and 1250000.0, as literals in the helper. A separate short test compares `prbs_bytes_per_tick(100)` and `prbs_bytes_per_tick(10)` with the same figures. A wrong rate then shows up directly, and not just as a wrong estimate.

For the read-back and the stop I want one test in which the link changes while the speed is held. The link starts at 100 Mb/s and a locked refresh adds about 13950892.86 bytes. PHYSTS then reports 10 Mb/s, and the next refresh must still add that same amount. After `read_prbs_page` the refresh must add about 1116071.43 bytes, and `speed_mbps()` must be 10.

The second half goes the other way. PHYSTS returns to 100 Mb/s, the next refresh must still grow at the 10 Mb/s rate, and only after `stop_prbs` may it grow at the 100 Mb/s rate again. No start follows the stop, so a stop that kept the old speed fails here. The refresh after the stop calls `update_prbs_status` directly, because the header says that `prbs_tick` only hides the lock text once the test is stopped.

These checks compare growth and not totals, because growth is what the rule describes and it does not depend on what the estimate held before. The helper `refresh_growth` takes the estimate before and after one refresh. Subtraction has a price, though. The total is about 29 million after the read-back step, where neighbouring doubles lie sixteen times further apart than they do near 1.1 million. The difference can therefore miss `EXPECT_DOUBLE_EQ`'s four-unit tolerance, so I use `EXPECT_NEAR` with 1e-3 there, far below any error that matters.

The time before the lock needs its own test. The header places the speed read at the first locked refresh, so unlocked ticks should leave `speed_mbps()` empty, leave the estimate at 0.0 and read none of the three speed registers. This matters in practice because the link may still be settling. In the test PHYSTS changes to 10 Mb/s while the checker is unlocked, and the first locked tick must count at 10. An implementation that read the speed at the start would count at 100.

The same test can record the state before anything has been counted: `view().byte_estimate` has no value, and the speed has none either. The header documents both. I clear the list of recorded reads after `start()`, so the check on register reads concerns only the refreshes and says nothing about what a start may read.

Counting reads of the speed registers is now needed in two tests, so it becomes a helper, `speed_reads`. It uses `std::count_if`, which `<algorithm>` provides just as it provides the `std::count` in the present loop. One count of zero over the three registers is as strict as three separate zeros. The failure message loses the register number but keeps the case name, which I consider enough.

The packet share deserves more than the 100 and 12 that the speed table uses. A length of 2047 with no gap must give the full 15625000 bytes at 100 Mb/s. The same length with a gap of 255 exercises the largest values the two fields hold, at 10 Mb/s. A length of 1 with a gap of 255 leaves only 1/256 of the line, 61035.15625 bytes at 100 Mb/s. Swapping the length and the gap, or leaving the gap out of the sum, fails at least one of these rows.

Nothing in the program has to change, because the new expectations follow from the header and from the arithmetic that the speed test already relies on. The one point I take from the header alone is that the read-back drops the speed even though the test is already running and stays running. I also considered checking the estimate when the length or gap register cannot be read, but the header promises nothing about that, so I leave it out.

@@ -22,6 +22,26 @@
 std::string errors(const PrbsView& view) {
   if (view.error_count_wrapped) return "wrapped";
   return view.error_count ? std::to_string(*view.error_count) : std::string();
+}
+
+// The bytes one locked refresh counts on a loop at `mbps`: the packets' share
+// of the full load, `length` bytes in every `length` + `gap`.
+double tick_bytes(int mbps, unsigned length, unsigned gap) {
+  const double full_load = mbps == 100 ? 15625000.0 : 1250000.0;
+  return full_load * length / (length + gap);
+}
+
+// What one status refresh adds to the byte estimate.
+double refresh_growth(PrbsTest& test) {
+  const double before = test.byte_estimate();
+  test.update_prbs_status();
+  return test.byte_estimate() - before;
+}
+
+// How many of the recorded reads went to the registers the loop speed comes from.
+auto speed_reads(const FakeRegisterAccess& chip) {
+  return std::count_if(chip.reads.begin(), chip.reads.end(),
+                       [](uint16_t reg) { return reg == kPhysts || reg == kBmcr || reg == kAnar; });
 }
 
 class LoopbackPagePrbs : public ::testing::Test {
@@ -258,15 +278,15 @@
   struct Case {
     const char* name;
     uint16_t physts, bmcr, anar;
-    double per_tick;  // bytes at length 100, gap 12
+    int mbps;  // the speed the estimate counts at
   };
   const Case cases[] = {
-      {"100 Mb/s link", kPhystsLink, 0, 0, 15625000.0 * 100 / 112},
-      {"10 Mb/s link", kPhystsLink | kPhystsSpeed10, kBmcrSpeed100, 0, 1250000.0 * 100 / 112},
-      {"no link, forced 100", 0, kBmcrSpeed100, 0, 15625000.0 * 100 / 112},
-      {"no link, forced 10", 0, 0, 0x01E1, 1250000.0 * 100 / 112},
-      {"no link, negotiating 100", 0, kBmcrAnEnable, 0x01E1, 15625000.0 * 100 / 112},
-      {"no link, advertising 10 only", 0, kBmcrAnEnable, 0x0061, 1250000.0 * 100 / 112},
+      {"100 Mb/s link", kPhystsLink, 0, 0, 100},
+      {"10 Mb/s link", kPhystsLink | kPhystsSpeed10, kBmcrSpeed100, 0, 10},
+      {"no link, forced 100", 0, kBmcrSpeed100, 0, 100},
+      {"no link, forced 10", 0, 0, 0x01E1, 10},
+      {"no link, negotiating 100", 0, kBmcrAnEnable, 0x01E1, 100},
+      {"no link, advertising 10 only", 0, kBmcrAnEnable, 0x0061, 10},
   };
   for (const Case& c : cases) {
     FakeRegisterAccess chip;
@@ -275,15 +295,14 @@
     ASSERT_EQ(test.start_prbs(100, 12), "") << c.name;
     chip.regs[kBiscr] |= kBiscrCheckerLock;
     test.prbs_tick();
-    EXPECT_DOUBLE_EQ(test.byte_estimate(), c.per_tick) << c.name;
-    EXPECT_EQ(test.speed_mbps(), c.per_tick > 2e6 ? 100 : 10) << c.name;
+    const double per_tick = tick_bytes(c.mbps, 100, 12);
+    EXPECT_DOUBLE_EQ(test.byte_estimate(), per_tick) << c.name;
+    EXPECT_EQ(test.speed_mbps(), c.mbps) << c.name;
     // Read once: later ticks read none of the speed's registers.
     chip.reads.clear();
     test.prbs_tick();
-    EXPECT_DOUBLE_EQ(test.byte_estimate(), 2 * c.per_tick) << c.name;
-    for (uint16_t reg : {kPhysts, kBmcr, kAnar}) {
-      EXPECT_EQ(std::count(chip.reads.begin(), chip.reads.end(), reg), 0) << c.name << " reads " << reg;
-    }
+    EXPECT_DOUBLE_EQ(test.byte_estimate(), 2 * per_tick) << c.name;
+    EXPECT_EQ(speed_reads(chip), 0) << c.name;
   }
 
   // A speed that cannot be read adds nothing, and is tried again next tick.
@@ -297,7 +316,7 @@
   EXPECT_FALSE(prbs.speed_mbps());
   phy.failing_reads.clear();
   prbs.prbs_tick();
-  EXPECT_DOUBLE_EQ(prbs.byte_estimate(), 15625000.0 * 100 / 112);
+  EXPECT_DOUBLE_EQ(prbs.byte_estimate(), tick_bytes(100, 100, 12));
 
   // A new run reads the speed again: the link has gone to 10 Mb/s meanwhile.
   prbs.run_stop_prbs({});
@@ -306,7 +325,67 @@
   set_locked(true);
   prbs.clear_prbs_counters();
   prbs.prbs_tick();
-  EXPECT_DOUBLE_EQ(prbs.byte_estimate(), 2 * 1250000.0 * 100 / 112);
+  EXPECT_DOUBLE_EQ(prbs.byte_estimate(), 2 * tick_bytes(10, 100, 12));
+}
+
+// A page read-back and a stop end the speed's hold, as a start does.
+TEST_F(LoopbackPagePrbs, ByteEstimateReadsTheSpeedAgainAfterAReadBackOrAStop) {
+  const double at_100 = tick_bytes(100, 100, 12);
+  const double at_10 = tick_bytes(10, 100, 12);
+  start();
+  phy.regs[kBicsr2] = 100;
+  set_locked(true);
+  EXPECT_NEAR(refresh_growth(prbs), at_100, 1e-3);
+
+  // The link goes to 10 Mb/s in mid-run: the speed held still counts.
+  phy.regs[kPhysts] = kPhystsLink | kPhystsSpeed10;
+  EXPECT_NEAR(refresh_growth(prbs), at_100, 1e-3);
+  ASSERT_TRUE(prbs.read_prbs_page().read_ok);
+  EXPECT_NEAR(refresh_growth(prbs), at_10, 1e-3);
+  EXPECT_EQ(prbs.speed_mbps(), 10);
+
+  // Back at 100 Mb/s: seen from the stop on, without a new start.
+  phy.regs[kPhysts] = kPhystsLink;
+  EXPECT_NEAR(refresh_growth(prbs), at_10, 1e-3);
+  ASSERT_EQ(prbs.stop_prbs(), "");
+  EXPECT_NEAR(refresh_growth(prbs), at_100, 1e-3);
+  EXPECT_EQ(prbs.speed_mbps(), 100);
+}
+
+TEST_F(LoopbackPagePrbs, ByteEstimateLeavesTheSpeedUnreadUntilTheCheckerLocks) {
+  EXPECT_FALSE(prbs.view().byte_estimate.has_value());
+  EXPECT_FALSE(prbs.speed_mbps());
+  start();
+  phy.regs[kBicsr2] = 100;
+  phy.reads.clear();
+  prbs.prbs_tick();
+  prbs.prbs_tick();
+  EXPECT_EQ(prbs.byte_estimate(), 0.0);
+  EXPECT_FALSE(prbs.view().byte_estimate_counted);
+  EXPECT_FALSE(prbs.speed_mbps());
+  EXPECT_EQ(speed_reads(phy), 0);
+
+  // The link settles at 10 Mb/s before the lock: the first count is at that.
+  phy.regs[kPhysts] = kPhystsLink | kPhystsSpeed10;
+  set_locked(true);
+  prbs.prbs_tick();
+  EXPECT_EQ(prbs.speed_mbps(), 10);
+  EXPECT_DOUBLE_EQ(prbs.byte_estimate(), tick_bytes(10, 100, 12));
+}
+
+TEST_F(LoopbackPagePrbs, ByteEstimateSharesTheLineBetweenPacketsAndGaps) {
+  const struct {
+    uint16_t physts;
+    int mbps;
+    uint16_t length, gap;
+  } cases[] = {{kPhystsLink, 100, 2047, 0}, {kPhystsLink | kPhystsSpeed10, 10, 2047, 255}, {kPhystsLink, 100, 1, 255}};
+  for (const auto& c : cases) {
+    FakeRegisterAccess chip;
+    chip.regs = {{kPhysts, c.physts}, {kBicsr2, c.length}, {kBicsr1, c.gap}, {kBiscr, kBiscrCheckerLock}};
+    PrbsTest test(chip);
+    test.update_prbs_status();
+    EXPECT_DOUBLE_EQ(test.byte_estimate(), tick_bytes(c.mbps, c.length, c.gap)) << c.length << "/" << c.gap;
+  }
 }
 
 TEST_F(LoopbackPagePrbs, ClearWhileLockedShowsOneTicksIncrement) {
@@ -419,6 +498,11 @@
   EXPECT_EQ(errors(prbs.view()), "3");
 }
 
+TEST(LoopbackPagePrbsRate, BytesPerTickAtFullLoadFollowTheLoopSpeed) {
+  EXPECT_EQ(prbs_bytes_per_tick(100), 15625000.0);  // 125 Mbaud / 8
+  EXPECT_EQ(prbs_bytes_per_tick(10), 1250000.0);    // 10 Mb/s / 8
+}
+
 TEST(LoopbackPagePrbsFormat, ByteEstimateIsScientificWithASignedTwoDigitExponent) {
   EXPECT_EQ(format_byte_estimate(0), "0.00e+00");
   EXPECT_EQ(format_byte_estimate(13950892.857), "1.40e+07");
